The date tests leave most of QDDate_AddDay unexamined. They step back only one day, from two fixed dates that both stay inside their year. Only one malformed date is tried with it, and calls with a null date or a null buffer are not tried at all. Counting back is easy to get wrong around leap days and year ends, so such a fault could pass unnoticed. Please hold backward steps, steps of up to a century, results next to the end of year 9999, refused dates and null arguments to the same standard as single forward steps.

The sweep over 1900-2100 is the strongest check here, because it compares the library with std::chrono day by day. For QDDate_AddDay, however, it only ever passes 1. Backward counting rests on two table rows, 20240301 with -1 and 19000301 with -1. Both move from March into February, so no backward step crosses a year end, and none is longer than a day. A fault in borrowing from the previous year, or in counting down by a whole year, would leave all the present checks green.

Backward steps deserve their own checks because date code often handles negative offsets on a separate path, or with a division that behaves differently below zero. I don't know which way the library does it, and the test shouldn't depend on that. What I can state is the relation between the two directions: one day back from the day after a date must be that date again. The sweep already has the next day in a buffer, so one more call per day checks the relation for the whole range.

I prefer this round trip to asking for the day before each date directly. At the first date, 19000101, the direct form would expect 18991231, and nothing in this file establishes that dates before 1900 are supported. Stepping back from next stays inside dates the sweep already relies on. For 20231231 the present lines stop after finding 20240101. The new lines then pass 20240101 with -1 and expect 20231231, which is precisely the year crossing that is missing today.

Single steps still leave long ones open, and the only long ones today are 365 and 36524 days forward. I add a test that starts from four days close to the end of February or of a year, and moves 28, 31, 365, 366, 1461 and 36524 days in both directions. The expected text comes from std::chrono through Yyyymmdd, so I don't have to compute forty-eight dates by hand. The weekday of each result is checked as well, since that costs one line and ties the two functions together on the same output.

The start 21000301 shows why the century matters. With -1461 the answer is 20960229, because 2100 has no leap day and the four years back to 20960301 are only 1460 days long. Code that treats every fourth year as a leap year would answer 20960301. With +1461 the answer is 21040301, because that span does contain a leap day. No present row steps back over such a span. The earliest result of the whole grid is 19000301, from 20000229 with -36524, and the latest is 22000301, so the test stays well clear of any limit.

I still want a few literal rows in the table, because they can be read without running anything and don't depend on the calendar code in the test. 20240101 with -1 gives 20231231, 20240229 with -366 gives 20230228, and two rows undo the 365-day and 36524-day steps already there. Around the upper limit, the table now holds only the refusal of 99991231 with 1. That alone can't tell a correct limit from one that refuses too early. Accepting 99991230 with 1 and 99991231 with 0, while refusing 99991230 with 2, fixes the boundary from both sides. The row for 99991231 with 1 stays last, so the comment that speaks of the last row remains true.

For refused input, the loop in InvalidDatesAreRefused passes each text to QDDate_CheckDate and QDDate_GetWeekday but not to QDDate_AddDay. I pass it there too, with 1 and with -1, and expect 0 with kQdErrArgument. For "2024-2-1" nothing asks QDDate_AddDay for an answer today, whereas afterwards both directions must refuse it. The last error has to be cleared before each of these calls, because the preceding QDDate_GetWeekday call has just left the same code behind, and a refusal that sets no error would otherwise look correct.

The null arguments follow from the contract in qdcmn.h: a null input text counts as empty, and a null output buffer makes a function do nothing and return 1. A null date therefore has to be refused as the empty text is. I check it after the loop rather than in the list, because the failure messages there convert the text with U8, which can't take a null pointer. For the null buffer I use a valid date and also check that the last error is still 0, which is what doing nothing means here.

One thing I deliberately leave unchecked is what the buffer holds after a bad date. The header promises an empty buffer only for a result that would not fit, and says nothing definite about a malformed date. Asserting either the old content or an empty string would turn a guess into a requirement. In the new long-step test the buffer starts zeroed, so that a failed call gives a readable mismatch instead of a comparison with indeterminate characters.

The comment at the top summarises what the tests cover, so it should mention the backward direction and the long steps, and the comment over the sweep should mention the way back. The extra cost is one short call and two comparisons for each day of the sweep, which should hardly matter. No existing check is dropped or loosened, and every new expectation rests on the calendar, on the header's contract or on the four-digit year limit the table already describes.

@@ -1,8 +1,9 @@
 /*
  * Holds the date functions against std::chrono, which serves as an independent calendar. Dates
  * travel as eight-digit text, so the first test sweeps two centuries of generated text through the
- * check, weekday and add-day calls, and the others cover refused input, day arithmetic across
- * limits and the current day and time. Results come back through a caller's buffer with 1 or 0,
+ * check, weekday and add-day calls, stepping forward and back, and the others cover refused
+ * input, day arithmetic across limits, steps of up to a century and the current day and time.
+ * Results come back through a caller's buffer with 1 or 0,
  * and the reason for a refusal is read from the library's last error, which a test clears before
  * the call it examines.
  */
@@ -21,9 +22,10 @@
                            static_cast<unsigned>(d.day()));
 }
 
-// Every day of 1900-2100: valid, its weekday, and the next day, against the standard calendar.
+// Every day of 1900-2100: valid, its weekday, the next day, and the way back from there, against
+// the standard calendar.
 TEST_F(QdcmnTest, EveryDayOfTwoCenturiesMatchesTheCalendar) {
-  char16_t next[16];
+  char16_t next[16], back[16];
   // The sweep is inclusive, so its last step asks for the day after 21001231 and expects 21010101.
   for (sys_days day = sys_days{1900y / January / 1}; day <= sys_days{2100y / December / 31}; day += days{1}) {
     const std::u16string text = Yyyymmdd(year_month_day{day});
@@ -32,6 +34,9 @@
     ASSERT_EQ(QDDate_GetWeekday(text.c_str()), static_cast<int>(weekday{day}.c_encoding())) << U8(text.c_str());
     ASSERT_EQ(QDDate_AddDay(next, text.c_str(), 1), 1);
     ASSERT_EQ(std::u16string(next), Yyyymmdd(year_month_day{day + days{1}})) << U8(text.c_str());
+    // Stepping back from the next day keeps the sweep from asking for a day before 1900.
+    ASSERT_EQ(QDDate_AddDay(back, next, -1), 1) << U8(next);
+    ASSERT_EQ(std::u16string(back), text) << U8(next);
   }
 }
 
@@ -46,8 +51,20 @@
     QDError_SetError(0);
     EXPECT_EQ(QDDate_GetWeekday(text), -1) << U8(text);
     EXPECT_EQ(QDError_GetError(), kQdErrArgument);
+    for (const int step : {1, -1}) {
+      char16_t out[16];
+      // Cleared again, because the weekday call has just left the same code.
+      QDError_SetError(0);
+      EXPECT_EQ(QDDate_AddDay(out, text, step), 0) << U8(text) << " + " << step;
+      EXPECT_EQ(QDError_GetError(), kQdErrArgument) << U8(text) << " + " << step;
+    }
   }
   EXPECT_EQ(QDDate_CheckDate(nullptr), 0);
+  // A null date counts as empty text, so it is refused as u"" is above.
+  char16_t unused[16];
+  QDError_SetError(0);
+  EXPECT_EQ(QDDate_AddDay(unused, nullptr, 1), 0);
+  EXPECT_EQ(QDError_GetError(), kQdErrArgument);
   EXPECT_EQ(QDDate_CheckDate(u"20000229"), 1);
 }
 
@@ -63,7 +80,10 @@
   const AddCase cases[] = {
       {u"20231231", 1, u"20240101"},   {u"20240301", -1, u"20240229"}, {u"20240229", 365, u"20250228"},
       {u"19000301", -1, u"19000228"},  {u"20240115", 0, u"20240115"},  {u"20240115", 36524, u"21240115"},
-      {u"20230229", 1, nullptr},       {u"99991231", 1, nullptr},
+      {u"20240101", -1, u"20231231"},  {u"20240229", -366, u"20230228"},
+      {u"20250228", -365, u"20240229"}, {u"21240115", -36524, u"20240115"},
+      {u"99991230", 1, u"99991231"},   {u"99991231", 0, u"99991231"},  {u"99991231", -1, u"99991230"},
+      {u"20230229", 1, nullptr},       {u"99991230", 2, nullptr},      {u"99991231", 1, nullptr},
   };
   for (const AddCase& c : cases) {
     char16_t out[16] = u"untouched";
@@ -78,6 +98,30 @@
     }
   }
   EXPECT_EQ(QDDate_GetWeekday(u"20240101"), 1);
+  // Without a buffer the call does nothing and returns 1, so the last error stays clear.
+  QDError_SetError(0);
+  EXPECT_EQ(QDDate_AddDay(nullptr, u"20240115", 1), 1);
+  EXPECT_EQ(QDError_GetError(), 0u);
+}
+
+// Steps of four weeks up to a century, both ways, from days at the end of February or of a year.
+TEST_F(QdcmnTest, LongStepsMatchTheCalendarBothWays) {
+  const sys_days starts[] = {sys_days{2000y / February / 29}, sys_days{2023y / December / 31},
+                             sys_days{2024y / March / 1}, sys_days{2100y / March / 1}};
+  for (const sys_days start : starts) {
+    const std::u16string from = Yyyymmdd(year_month_day{start});
+    // 1461 days are four years with a leap day; back from 21000301 they end on 20960229, because
+    // 2100 has none.
+    for (const int step : {28, 31, 365, 366, 1461, 36524}) {
+      for (const int offset : {step, -step}) {
+        const sys_days target = start + days{offset};
+        char16_t out[16] = {};
+        EXPECT_EQ(QDDate_AddDay(out, from.c_str(), offset), 1) << U8(from.c_str()) << " + " << offset;
+        EXPECT_EQ(std::u16string(out), Yyyymmdd(year_month_day{target})) << U8(from.c_str()) << " + " << offset;
+        EXPECT_EQ(QDDate_GetWeekday(out), static_cast<int>(weekday{target}.c_encoding())) << U8(out);
+      }
+    }
+  }
 }
 
 TEST_F(QdcmnTest, TodayAndNowFollowTheClock) {
